When historySince finds a history row stored under the wrong kind, it writes a complaint that should make the comparison in the test fail. For an item's own price that complaint is lost: netChanges reads it as a price that went back to its old value and drops it. Complaints about two components can also melt into one. A wrong kind can therefore pass unnoticed. Every complaint of historySince should come through netChanges unchanged, whatever text it holds, while price changes are netted as today. Cases should pin down both the complaints and the netting.

historySince returns two sorts of text in one list. Most entries are price lines of the shape "key|column|old|new", and the others are complaints about a row: a kind that does not fit the codes, a caller other than the expected one, or a change letter that does not fit the old and new values. netChanges then has to tell the two sorts apart, because it nets price lines per key and must leave complaints alone.

Today it tells them apart by counting separators. It looks for the last two '|' in the line, and only when the second one is missing, so that oldAt is negative, does it treat the line as a complaint. That works for "caller x/y" and for the change complaint, whose own wording has no '|'. It does not work for the kind complaint, which appends key.join(u'|') and so carries at least four separators.

The worst case is an item's own price, where key[3] and key[4] are the same code. Take the complaint "kind X for 0001|001|D|P|P". Under the present lines the key becomes "kind X for 0001|001|D", the old value is "P" and the new value is "P". The comment above netChanges describes what happens when the first old and the last new value are equal: the pair cancels and nothing is output. The complaint disappears, and the price line that follows it still matches the snapshots, so a row with the wrong kind goes through a netted comparison without a word.

Component rows fail in a milder way. "kind I for 0001|001|D|P|Q" followed by "kind I for 0001|001|D|R|Q" yields the same key twice, because the two codes at the end are taken for the old and the new value. The two complaints are netted into one line that reads "kind I for 0001|001|D|P|Q", and the component R is never mentioned. The test still fails there, but its output names only one of the two faulty rows.

The smallest cure is to join the key in the kind complaint with some character other than '|'. I decide against it, because netChanges would still guess the sort of a line from its content. The caller complaint prints two texts read from the database, and the change complaint prints the stored letter, so a stray '|' in any of them could bring the same confusion back. It would also be easy to repeat the mistake when someone words a new complaint.

Instead I let each complaint say what it is. A small complaint function in the anonymous namespace puts kComplaintMark, a '!', in front of the text, and the three places in historySince that object to a row go through it. netChanges then asks only whether the line starts with that mark. The wording after the mark stays as it is, so a failing comparison reads as before apart from the leading '!'.

The mark must not collide with a price line. Those lines begin with the branch code, which is "0001" in the keys these tests build, so a leading '!' cannot come from one of them. The old test for a negative oldAt becomes unnecessary: the price line that historySince appends always has three separators of its own besides those in the key, and everything else it appends now carries the mark. The two lastIndexOf calls still run before the check, which is harmless for a complaint because their results are then not used.

With the new condition, "!kind X for 0001|001|D|P|P" goes straight into the output, and so does each of the two component complaints. A price line such as "K|VRPRECITEM|5|-" followed by "K|VRPRECITEM|-|5" takes the same path as before and still cancels. The comment above netChanges says that it splits each line, which stops being true for complaints, so I reword it, together with the one beside the condition.

A test should feed netChanges directly, since it is static and needs no faulty row in the database. Planting a wrong kind in HISTPRECO would mean tampering with the very table under test, and whether the schema lets a test do that would first have to be checked. The data rows cover a price changed twice, a price deleted and written back, the own item's complaint next to a real change, two component complaints, and caller complaints around a pair that cancels. The last one matters because the net result there has no price line at all, and the complaints must still remain.

The expected lists are in the order netChanges produces: complaints go out as they are met, and the netted prices follow. I compare without sorting, so the cases fix that order too. The new cases build their complaints through the same function that historySince uses, so they follow the mark if it ever changes. As far as the program is concerned nothing moves, because only the test's own reading of the history becomes stricter. If the triggers store the right kinds, as they probably do, the existing comparisons see no complaint and give the result they give now.

@@ -22,6 +22,15 @@
 QString numberText(const QVariant &v)
 {
     return v.isNull() ? QStringLiteral("-") : QString::number(v.toDouble(), 'g', 17);
+}
+
+// First character of whatever historySince has to say against a history row. A price line begins
+// with a branch code, so neither sort is taken for the other, whatever text follows.
+constexpr QChar kComplaintMark = u'!';
+
+QString complaint(const QString &text)
+{
+    return kComplaintMark + text;
 }
 
 } // namespace
@@ -62,6 +71,10 @@
     // A differentiated price moved to other hours is the same row: its price
     // change is told under the new hours, and a move alone tells nothing.
     void movedDayPrice();
+    // The changes of one price are told as one, and what historySince finds
+    // wrong with a row is passed on as it is, even when it holds a whole key.
+    void netOfHistoryLines_data();
+    void netOfHistoryLines();
 
 private:
     // QStringList::value gives an empty string past the end instead of failing; initTestCase
@@ -173,18 +186,18 @@
         }
         // Item rows and component rows are told apart by the codes.
         if ((kind == u"I") != (key[3] == key[4]) && kind != u"D")
-            out << QStringLiteral("kind %1 for %2").arg(kind, key.join(u'|'));
+            out << complaint(QStringLiteral("kind %1 for %2").arg(kind, key.join(u'|')));
         // Operation compares by content, so a NULL NMOPERACAO read as an empty string matches the
         // QString() the tests of direct statements pass.
         if (q.value(14).toString() != user || q.value(15).toString() != operation)
-            out << QStringLiteral("caller %1/%2")
-                       .arg(q.value(14).toString(), q.value(15).toString());
+            out << complaint(QStringLiteral("caller %1/%2")
+                                 .arg(q.value(14).toString(), q.value(15).toString()));
         const QString change = q.value(16).toString();
         if (change == u"I"   ? !q.value(12).isNull()
             : change == u"E" ? !q.value(13).isNull()
                              : change != u"A")
-            out << QStringLiteral("change %1 with old %2 new %3")
-                       .arg(change, numberText(q.value(12)), numberText(q.value(13)));
+            out << complaint(QStringLiteral("change %1 with old %2 new %3")
+                                 .arg(change, numberText(q.value(12)), numberText(q.value(13))));
         // Same shape as the keys built from two snapshots, "key|column|old|new", so the lists
         // compare directly.
         out << QStringLiteral("%1|%2|%3|%4")
@@ -194,9 +207,9 @@
     return out;
 }
 
-// Splits each line at its last two '|'. For "K|VRPRECITEM|5|-" then "K|VRPRECITEM|-|5" the key is
-// "K|VRPRECITEM", the first old is 5 and the last new is 5, so the pair cancels and nothing is
-// output.
+// Passes a complaint on as it is and splits any other line at its last two '|'. For
+// "K|VRPRECITEM|5|-" then "K|VRPRECITEM|-|5" the key is "K|VRPRECITEM", the first old is 5 and the
+// last new is 5, so the pair cancels and nothing is output.
 QStringList TestPriceHistory::netChanges(const QStringList &history)
 {
     QStringList order;
@@ -204,9 +217,9 @@
     QStringList out;
     for (const QString &line : history) {
         const qsizetype newAt = line.lastIndexOf(u'|'), oldAt = line.lastIndexOf(u'|', newAt - 1);
-        // Fewer than two '|' means a complaint such as "caller x/y" or "change …"; it is passed on
-        // unchanged so the comparison shows it.
-        if (oldAt < 0) {
+        // Told by its mark and not by counting '|': the complaint about a kind holds a whole key
+        // and would split like a price. It is passed on unchanged so the comparison shows it.
+        if (line.startsWith(kComplaintMark)) {
             out << line; // a complaint of historySince
             continue;
         }
@@ -597,6 +610,35 @@
     }
 }
 
+void TestPriceHistory::netOfHistoryLines_data()
+{
+    QTest::addColumn<QStringList>("history");
+    QTest::addColumn<QStringList>("net");
+    // The key of an item's own price ends in the same code twice, like a price that went back.
+    const QString own = complaint(QStringLiteral("kind X for 0001|001|D|P|P"));
+    const QString first = complaint(QStringLiteral("kind I for 0001|001|D|P|Q"));
+    const QString second = complaint(QStringLiteral("kind I for 0001|001|D|R|Q"));
+    const QString caller = complaint(QStringLiteral("caller x/y"));
+    QTest::newRow("price changed twice")
+        << QStringList{"K|VRPRECITEM|1|2", "K|VRPRECITEM|2|3"} << QStringList{"K|VRPRECITEM|1|3"};
+    QTest::newRow("price deleted and written back")
+        << QStringList{"K|VRPRECITEM|5|-", "K|VRPRECITEM|-|5"} << QStringList{};
+    QTest::newRow("wrong kind of an own price")
+        << QStringList{own, "K|VRPRECITEM|1|2"} << QStringList{own, "K|VRPRECITEM|1|2"};
+    QTest::newRow("wrong kind of two components")
+        << QStringList{first, second} << QStringList{first, second};
+    QTest::newRow("wrong caller of changes that cancel")
+        << QStringList{caller, "K|VRPRECITEM|5|-", caller, "K|VRPRECITEM|-|5"}
+        << QStringList{caller, caller};
+}
+
+void TestPriceHistory::netOfHistoryLines()
+{
+    QFETCH(QStringList, history);
+    QFETCH(QStringList, net);
+    QCOMPARE(netChanges(history), net);
+}
+
 PRX_SERVER_TEST_MAIN(TestPriceHistory)
 
 #include "tst_pricehistory.moc"
